Several of the item action tests can pass when the browser does the wrong thing. A single click that opens an item in place of the double-click goes unnoticed, and so does Enter opening an extra item on its last press. A few setups are taken on trust: that the current row has left the window, that the section is empty, that the NUL survives in the fragment. Slots past the end are tried only at slot 9. Please tie these results to the action that causes them and verify those setups, without loosening any existing check.

The weakness these tests share is that they run several actions and then look at a recording that only grows. `opener.opened` and `view.screenshots` collect whatever arrives, in call order, and hold no trace of which handler sent it. A check made after the last action therefore proves that something happened, but not that the right handler did it.

`DoubleClicksOpenOnlySlotsWithItems` is the clearest case. It clicks and double-clicks slot 2, does the same to slot 9, and only then expects the single path `.\Data\Manual\F1202`. Suppose `SlotClick(2)` opens the item and `SlotDoubleClick` does nothing at all. The vector still holds exactly that path and the selection is still slot 2, so the present test passes on a browser with its two handlers confused. With a check for an empty vector straight after `SlotClick(2)`, that browser fails at the single click, even though the vector still holds the expected path after the double-click.

The same test tries only slot 9 as a slot without an item. The section has three items, so a bound that is wrong by one would let slot 4 count as filled while slot 9 is still refused, and the test would pass. I want slot 4 because it comes directly after the last item, slot 9 because it is covered today, and `kSlotCount`, which is 25, because it is the last slot. A loop with a trace naming the slot keeps a failure readable. The vector and the selection are checked after the click and again after the double-click, so neither action can hide behind the other.

In the Enter test, the last check reads `opener.opened.back()`. If the third press opens `Frag01` and then `Frag02`, `back()` is `Frag02` and nothing is reported. There is a second fault: `EXPECT_EQ` does not stop a test, so if Enter never opens anything, the vector is empty when `back()` is called, which is undefined behaviour instead of a plain failure. Comparing the whole vector with both paths solves both. A size check next to `back()` would report the extra open, but it would still call `back()` on an empty vector.

That test also depends on positions which only its comments state. The second press is meant to open nothing because row 0 has left the window, yet nothing confirms that the row left. `SlotOfCurrentRow()` returns 0 when the current row is outside the window, so after Ctrl+Down I expect `CurrentRow()` to be 0 and the slot to be 0 as well. After the plain Down, both should be 1, because rows count from 0 and slots from 1. I leave `TopRow()` out, since the test is about whether the current row has a slot.

`EmptySectionOpensNothing` has a similar trust problem. If the chosen section had items and Enter and double-click were both broken, it would still see an empty vector. Asking the catalogue for the item count of `State().CurrentSection` and expecting 0 makes the reason for the silence part of the test. Checking the vector once more between Enter and the double-click then tells the two apart when one of them misbehaves.

For the preview, the path recorded by the first click could just as well come from the pointer move before it, so I check that the move alone shows no picture. The click on item 2 also comes only after a new `PreviewMouseMove()`. A click that reuses the path from the last move would be corrected by that move and pass. Clicking straight after the Down key, while `ShotFileName` may still hold item 1's path, exposes it. The manuals test clicks without any move and still expects a picture, so the click must do its own lookup, and the new expectation follows from that.

The manuals test mixes two recordings: the preview click should reach only the view, and Enter only the opener. Today a preview click that opened `.\Data\Manual\F1201`, followed by an Enter that did nothing, would satisfy it. An empty opener after the click and a single screenshot after Enter separate the two.

The NUL test expects that nothing is shown, which an item with an empty fragment would probably satisfy too. I therefore confirm that the catalogue holds the five bytes `fr`, NUL, `ag`. The expected value needs an explicit length, because a `std::string_view` built from the bare literal would stop at the NUL and compare against `fr`.

One language detail matters: the preprocessor splits macro arguments at commas inside braces, so the expected vector with two paths has to stand in parentheses within `EXPECT_EQ`. `Paths` with a single element needs none. Everything else relies on accessors that `Browser`, `ListWindow` and `Catalogue` already offer, so the tests need no new include and the browser itself stays untouched.

@@ -18,33 +18,52 @@
 TEST_F(ItemActionsTest, EnterOpensTheSelectedItemWhileItsRowIsInTheWindow) {
     Browser& b = Start();
     b.ListKeyDown(ListKey::Other, true, false, false);
-    EXPECT_EQ(opener.opened, Paths{".\\Data\\Java\\Data\\Frag01"});
+    const std::string first = ".\\Data\\Java\\Data\\Frag01";
+    const std::string second = ".\\Data\\Java\\Data\\Frag02";
+    EXPECT_EQ(opener.opened, Paths{first});
     b.ListKeyDown(ListKey::Down, false, true, false); // Ctrl+Down: row 0 leaves the window
+    EXPECT_EQ(b.List().CurrentRow(), 0);
+    EXPECT_EQ(b.List().SlotOfCurrentRow(), 0); // 0: the current row has no slot
     b.ListKeyDown(ListKey::Other, true, false, false);
-    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened, Paths{first});
     b.ListKeyDown(ListKey::Down, false, false, false); // row 1 is slot 1 again
+    EXPECT_EQ(b.List().CurrentRow(), 1);
+    EXPECT_EQ(b.List().SlotOfCurrentRow(), 1);
     b.ListKeyDown(ListKey::Other, true, false, false);
-    EXPECT_EQ(opener.opened.back(), ".\\Data\\Java\\Data\\Frag02");
+    EXPECT_EQ(opener.opened, (Paths{first, second}));
 }
 
-// Slot 9 lies past the section's three items, so clicking and double-clicking it neither opens
-// anything nor moves the selection off slot 2.
+// A single click on slot 2 only selects it; the double-click opens its item. The slots tried
+// after that lie past the section's three items, slot 4 directly after the last one, so clicking
+// and double-clicking them neither opens anything nor moves the selection off slot 2.
 TEST_F(ItemActionsTest, DoubleClicksOpenOnlySlotsWithItems) {
     Browser& b = Start();
     b.MenuMouseDown(5); // section 12: three items
     b.SlotClick(2);
+    EXPECT_EQ(b.State().SelectedSlot, 2);
+    EXPECT_TRUE(opener.opened.empty());
     b.SlotDoubleClick(2);
-    b.SlotClick(9);
-    b.SlotDoubleClick(9);
-    EXPECT_EQ(opener.opened, Paths{".\\Data\\Manual\\F1202"});
-    EXPECT_EQ(b.State().SelectedSlot, 2);
+    const Paths onlySlot2{".\\Data\\Manual\\F1202"};
+    EXPECT_EQ(opener.opened, onlySlot2);
+    for (const int slot : {4, 9, kSlotCount}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        b.SlotClick(slot);
+        EXPECT_EQ(opener.opened, onlySlot2);
+        EXPECT_EQ(b.State().SelectedSlot, 2);
+        b.SlotDoubleClick(slot);
+        EXPECT_EQ(opener.opened, onlySlot2);
+        EXPECT_EQ(b.State().SelectedSlot, 2);
+    }
 }
 
 TEST_F(ItemActionsTest, EmptySectionOpensNothing) {
     Browser& b = Start();
     b.MenuMouseDown(2);
     b.SubItemClick(4);
+    // The section really has no items, so there is nothing that either action could open.
+    EXPECT_EQ(b.GetCatalogue().ItemCount(b.State().CurrentSection), 0);
     b.ListKeyDown(ListKey::Other, true, false, false);
+    EXPECT_TRUE(opener.opened.empty());
     b.SlotDoubleClick(1);
     EXPECT_TRUE(opener.opened.empty());
 }
@@ -56,9 +75,13 @@
     EXPECT_TRUE(b.PreviewMouseMove());
     EXPECT_EQ(b.State().ShotFileName, ".\\Data\\Java\\Data\\Frag01\\foto.jpg");
     EXPECT_TRUE(view.At(Control::Preview).handCursor);
+    EXPECT_TRUE(view.screenshots.empty()); // moving the pointer shows nothing by itself
     b.PreviewClick();
     EXPECT_EQ(view.screenshots, Paths{".\\Data\\Java\\Data\\Frag01\\foto.jpg"});
     b.ListKeyDown(ListKey::Down, false, false, false); // item 2 has no enlarged picture
+    // Clicked before the pointer moves again: the path found for item 1 must not be reused.
+    b.PreviewClick();
+    EXPECT_EQ(view.screenshots, Paths{".\\Data\\Java\\Data\\Frag01\\foto.jpg"});
     EXPECT_FALSE(b.PreviewMouseMove());
     EXPECT_FALSE(view.At(Control::Preview).handCursor);
     b.PreviewClick();
@@ -72,8 +95,10 @@
     b.MenuMouseDown(5);
     b.PreviewClick();
     EXPECT_EQ(view.screenshots, Paths{".\\Data\\F1201\\foto.jpg"});
+    EXPECT_TRUE(opener.opened.empty()); // the click reaches only the view
     b.ListKeyDown(ListKey::Other, true, false, false);
     EXPECT_EQ(opener.opened, Paths{".\\Data\\Manual\\F1201"});
+    EXPECT_EQ(view.screenshots.size(), 1u); // and Enter only the opener
 }
 
 TEST_F(ItemActionsTest, TheLinkOpensTheWebAddress) {
@@ -90,6 +115,9 @@
     disc.Write("Data/Java/Data/fr", "picture");
     Browser& b = Start();
     EXPECT_EQ(SlotName(1), "Cut");
+    // The catalogue keeps the whole fragment, NUL included; an empty or shortened one would not
+    // put the checks below to the test.
+    EXPECT_EQ(b.GetCatalogue().Item(1, 1).PathFragment, std::string_view("fr\0ag", 5));
     EXPECT_TRUE(view.loads.empty());
     EXPECT_FALSE(view.IsVisible(Control::Preview));
     EXPECT_FALSE(b.PreviewMouseMove());
